The port tests can ask for an abort only through a flag that is already set when a blocking call starts. They therefore never show what happens when the user aborts partway through a wait. Please add cases that pin the exact tick and status for these situations:

- an abort that arrives in the middle of WaitEnded or ReadCharWait
- an abort that coincides with the timeout in WaitEnded
- input that arrives before a later abort
- a ReadCharWait that crosses midnight

WaitOutputSent has no coverage here and needs cases for draining, timeout and abort. The existing checks must stay as they are.

The abort side of these tests rests on AbortWhenAsked, which returns the global abort_now and nothing else. That suits a test that calls WaitEnded repeatedly, because the flag can be flipped between two calls. It does not suit a call that blocks until it is finished, because the test body gets no turn while the call is waiting. With the flag alone, an abort is either there from the first look or never comes.

The clock offers a way in. The ReadCharWait test for late input already installs an idle step that advances the clock by one tick and feeds "Z" when it reads 105. That shows how to place an event inside a wait, but the lambda is written out by hand in that one test. Several more cases would need the same lambda, each with its own tick and action.

I want two small pieces of fixture support. The first is a tick from which AbortWhenAsked answers true by itself, held in abort_from_tick. The second is a helper, AtTick, which runs an action when the virtual clock reaches a given tick and otherwise lets each idle advance by one tick, as the hand-written lambda does now.

I could use the helper for aborts as well, with an action that sets abort_now. The trouble is that SetIdleStep takes a single step, so a test that wants input at one tick and an abort at a later one would have to merge both into one lambda. With the abort tick kept apart from the idle step, the two events can be combined freely, and an abort-only test needs no step at all.

The comparison in AbortWhenAsked should be "at or after" and not equality. A user who asks to stop has not changed their mind one tick later, and the port may consult the function more than once per tick. A function that depends only on the clock reading gives the same answer however often it is called. A negative tick means that no abort is scheduled, so the current behaviour of abort_now stays as it is. SetUp has to reset the new value for the same reason that it resets the flag: both are globals that outlive a test.

WaitEnded is documented to check the timer first, then the abort function, and otherwise to return false after releasing the processor. With the clock at 100, a timer of 100 ticks and an abort from tick 102, the first two calls should answer false and idle to 101 and 102. The third should answer true with LastStatus 2926. Because a true answer does not idle, the clock should still read 102, and that is worth checking as well as the status.

The documented order also settles the tie. A timer of 2 ticks started at 100 expires at 102 and is done only once the clock is past that, so it is first done at 103. If the abort also starts at 103, both reasons to stop hold on the fourth call. The timer is consulted first, so LastStatus must be 2923. Swapping the two checks inside WaitEnded would turn this into 2926, and the new case would catch it.

For ReadCharWait, take a timeout of 18 and an abort wanted at tick 106. With the present AbortWhenAsked, a flag set before the call ends the wait at 100, and a flag left false lets it run to the timeout. With abort_from_tick at 106, the call should return with 12926 and the clock at 106. I also install RecordingHandler there and check that the last code it saw is 12926, since the offset of 10000 marks a code that went through ReportError. I do not pin the number of handler calls, because nothing in the documented contract of WaitEnded says whether it reports by itself.

The next case combines both events. Input arrives at 103 and the abort is due from 105. The first ReadCharWait should return 'Z' with status 0 at tick 103, untouched by an abort that has not happened yet. A second call finds no input, keeps waiting, and should end at 105 with 12926. This shows that an earlier success neither swallows the later abort nor brings it forward. I leave out input and abort on the same tick, because no documented rule says which of them wins in ReadCharWait.

Midnight deserves a case because the tick count goes back to 0 there, while the expiry tick of a timer may exceed the length of a day. A wait of 2 ticks that starts on the last tick of the day sees that tick, then 0, then 1, and should time out at 2. That is the same count as a wait from 100 that ends at 103. A naive comparison of the clock with the expiry tick would never be satisfied after the wrap. The second half of the case feeds a character at tick 1 and expects it to be taken there with status 0, so the wait must neither hang nor end early.

WaitOutputSent needs output that stays in the buffer. MemoryPort provides this through HoldOutput, which keeps written bytes counted until it is released. If one byte is held and the release is scheduled for 104, the wait should end at 104 with status 0, and the byte should then appear in the collected output. Without a release, a timeout of 2 should end at 103, and a following wait with an abort from 107 should end at 107 while the byte is still buffered.

One detail there calls for restraint. The contract of WaitOutputSent says that a timeout or an abort is reported, but it does not say whether LastStatus keeps the full code or the base code. I therefore compare BaseCode(LastStatus) with 2923 and 2926. The comment at the top of the file says that the tests pin which form a call leaves, so it has to mention this exception, and it is also a good place to introduce the two scheduling aids.

The existing late-input test should move to the helper, since it is exactly the pattern being named. Its three expectations stay untouched: status 0, character 'Z' and clock at 105. The replacement step still advances by one and feeds on the same tick, so the test checks what it checks now. The helper takes a std::function and moves it into the step, which calls for the functional and utility headers.

All of this stays inside the tests and needs nothing new from the port or the clock. Every wait still ends on the virtual clock, so the cases cost no real time. If an implementation idled twice per round or consulted the abort function too late, the tick checks would show it where a status check alone would pass.

@@ -3,9 +3,13 @@
  * configures the port, makes a call, then checks the global LastStatus beside what the installed
  * handler recorded. Waiting moves the clock tick by tick, so timeouts are exact counts and not
  * real delays. Status values come in a full form such as 12923 and a base form such as 2923, and
- * the tests pin which form a call leaves.
+ * the tests pin which form a call leaves. WaitOutputSent is the exception: only its base code is
+ * checked. AtTick and abort_from_tick place an event or an abort at a chosen tick inside a wait.
  */
 #include "serial/comm_port.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +40,27 @@
 }
 
 bool abort_now = false;
-bool AbortWhenAsked() { return abort_now; }
+// From this tick on AbortWhenAsked answers true by itself, so an abort can come in the middle of a
+// blocking call. Negative means that none is scheduled.
+int32_t abort_from_tick = -1;
+bool AbortWhenAsked() {
+  return abort_now || (abort_from_tick >= 0 && platform::BiosTickCount() >= abort_from_tick);
+}
 
 class CommPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     handler_log = {};
     abort_now = false;
+    abort_from_tick = -1;
+  }
+  // Runs `action` when a wait brings the clock to `tick`; every idle still moves it by one tick.
+  // There is one idle step, so a second call replaces the first.
+  void AtTick(int32_t tick, std::function<void()> action) {
+    clock_.SetIdleStep([tick, action = std::move(action)](VirtualTickSource& clock) {
+      clock.Advance(1);
+      if (clock.Ticks() == tick) action();
+    });
   }
   // Order matters: the scope takes the clock, and the port is built and destroyed while both are
   // in place.
@@ -108,6 +126,33 @@
   EXPECT_EQ(LastStatus, 2926);
 }
 
+TEST_F(CommPortTest, WaitEndedAbortsAtTheChosenTick) {
+  port_.InstallAbortFunction(AbortWhenAsked);
+  abort_from_tick = 102;
+  TickTimer timer;
+  StartTimer(timer, 100);
+  EXPECT_FALSE(port_.WaitEnded(timer));
+  EXPECT_FALSE(port_.WaitEnded(timer));
+  // The clock reads 102 now, and a true answer does not idle.
+  EXPECT_TRUE(port_.WaitEnded(timer));
+  EXPECT_EQ(LastStatus, 2926);
+  EXPECT_EQ(clock_.Ticks(), 102);
+}
+
+TEST_F(CommPortTest, WaitEndedPrefersTheTimeoutOverAnAbortAtTheSameTick) {
+  port_.InstallAbortFunction(AbortWhenAsked);
+  // Started at 100 for 2 ticks, the timer is first done at 103, just when the abort begins.
+  abort_from_tick = 103;
+  TickTimer timer;
+  StartTimer(timer, 2);
+  EXPECT_FALSE(port_.WaitEnded(timer));
+  EXPECT_FALSE(port_.WaitEnded(timer));
+  EXPECT_FALSE(port_.WaitEnded(timer));
+  EXPECT_TRUE(port_.WaitEnded(timer));
+  EXPECT_EQ(LastStatus, 2923);
+  EXPECT_EQ(clock_.Ticks(), 103);
+}
+
 TEST_F(CommPortTest, ReadCharWaitZeroTimesOutAtTheNextTick) {
   uint8_t c = 'x';
   // At 100 the timer is not yet done, at 101 it is. The character keeps its old value, where an
@@ -119,10 +164,7 @@
 }
 
 TEST_F(CommPortTest, ReadCharWaitTakesInputThatArrivesWhileWaiting) {
-  clock_.SetIdleStep([this](VirtualTickSource& clock) {
-    clock.Advance(1);
-    if (clock.Ticks() == 105) port_.Feed("Z");
-  });
+  AtTick(105, [this] { port_.Feed("Z"); });
   uint8_t c = 0;
   port_.ReadCharWait(c, 18);
   EXPECT_EQ(LastStatus, 0);
@@ -136,6 +178,75 @@
   uint8_t c = 0;
   port_.ReadCharWait(c, 18);
   EXPECT_EQ(LastStatus, 12926);
+}
+
+TEST_F(CommPortTest, ReadCharWaitAbortsPartWayThroughTheWait) {
+  port_.InstallErrorHandler(RecordingHandler);
+  port_.InstallAbortFunction(AbortWhenAsked);
+  abort_from_tick = 106;
+  uint8_t c = 0;
+  port_.ReadCharWait(c, 18);
+  EXPECT_EQ(LastStatus, 12926);
+  EXPECT_EQ(handler_log.last, 12926);
+  EXPECT_EQ(clock_.Ticks(), 106);
+}
+
+TEST_F(CommPortTest, ReadCharWaitTakesInputThatComesBeforeTheAbort) {
+  port_.InstallAbortFunction(AbortWhenAsked);
+  AtTick(103, [this] { port_.Feed("Z"); });
+  abort_from_tick = 105;
+  uint8_t c = 0;
+  port_.ReadCharWait(c, 18);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(clock_.Ticks(), 103);
+  // The input is used up, so the next wait runs into the abort.
+  port_.ReadCharWait(c, 18);
+  EXPECT_EQ(LastStatus, 12926);
+  EXPECT_EQ(clock_.Ticks(), 105);
+}
+
+TEST_F(CommPortTest, ReadCharWaitCountsAcrossMidnight) {
+  // The wait sees the last tick of the day, then 0 and 1, and has run out at 2. That is the same
+  // count as from 100 to 103.
+  clock_.Set(platform::kTicksPerDay - 1);
+  uint8_t c = 0;
+  port_.ReadCharWait(c, 2);
+  EXPECT_EQ(LastStatus, 12923);
+  EXPECT_EQ(clock_.Ticks(), 2);
+
+  clock_.Set(platform::kTicksPerDay - 1);
+  AtTick(1, [this] { port_.Feed("Z"); });
+  port_.ReadCharWait(c, 2);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(clock_.Ticks(), 1);
+}
+
+TEST_F(CommPortTest, WaitOutputSentEndsWhenTheBufferEmpties) {
+  port_.HoldOutput(true);
+  port_.WriteChar('A');
+  EXPECT_EQ(port_.OutputCount(), 1);
+  AtTick(104, [this] { port_.HoldOutput(false); });
+  port_.WaitOutputSent(18);
+  EXPECT_EQ(LastStatus, 0);
+  EXPECT_EQ(clock_.Ticks(), 104);
+  EXPECT_EQ(port_.TakeOutput(), "A");
+}
+
+TEST_F(CommPortTest, WaitOutputSentReportsTimeoutAndAbort) {
+  port_.HoldOutput(true);
+  port_.WriteChar('A');
+  port_.WaitOutputSent(2);
+  EXPECT_EQ(BaseCode(LastStatus), 2923);
+  EXPECT_EQ(clock_.Ticks(), 103);
+
+  port_.InstallAbortFunction(AbortWhenAsked);
+  abort_from_tick = 107;
+  port_.WaitOutputSent(18);
+  EXPECT_EQ(BaseCode(LastStatus), 2926);
+  EXPECT_EQ(clock_.Ticks(), 107);
+  EXPECT_EQ(port_.OutputCount(), 1);  // giving up the wait does not drop the byte
 }
 
 TEST_F(CommPortTest, StringCompleteByLengthOrFoldedDelimiter) {
